The extended arithmetic has to give the x87's results. Today a build offers no way to confirm this while the program runs, for the operands least often met: zeros, infinities, NaN and values below the normal range. I want a build option, TREIZE_CHECK_AGAINST_X87, that compares the special-case results of add, multiply and divide, and the general conversions to double and float, with the processor's own. A disagreement should stop the program and print the operands and both results. Where long double is not the x87 format, the option should fail the build. Ordinary builds keep their results.

The three functions add_special, multiply_special and divide_special decide their results by testing kinds in a fixed order: NaN first, then infinities, then the rest. The comment in add_special says outright that this order matters. A slip in such a chain gives a plausible but wrong value, not a crash, and nothing in these functions compares the answer with anything. The same holds for to_double_bits_generally and to_float_bits_generally, which return whatever round_to_binary produces.

The contract of the type is that it behaves as the x87 format does, with a 64-bit significand and round to nearest even. Many development machines have a processor that implements that format directly, so an independent reference is at hand. A test can compare chosen operands against it, but a running program meets combinations that nobody thought to choose. An option that checks each special result when it is computed covers those.

I make it a compile-time option because the comparison itself needs a platform whose long double is the x87 format. The arithmetic also has to work where long double is something else, so the checking code cannot even be compiled sensibly everywhere. With TREIZE_CHECK_AGAINST_X87 undefined, the helpers, their extra headers and the calls to them all disappear in the preprocessor. A runtime switch would leave a test in every call and would still need the same platform condition.

If someone defines the option on an unsuitable platform, ignoring it silently would be the worst outcome, because the run would look verified when nothing was compared. I therefore stop the build with an #error unless __x86_64__ is defined and LDBL_MANT_DIG is 64. The second condition matters even on x86-64, since a compiler there can be set to use a different long double.

The three operations return from many points, so placing a check before each return would clutter the case analysis and invite a forgotten one. I rename the existing bodies to add_cases, multiply_cases and divide_cases, in an unnamed namespace, and leave their statements alone. The functions that the rest of the program calls keep their names and signatures. Each of them obtains the result from its cases function, checks it when the option is on, and returns it.

To compare, I need an Extended as a long double with no arithmetic in between. The helper to_x87 builds the ten bytes directly: the significand in the first eight, then a 16-bit word with the sign on top and a 15-bit exponent field. A finite value with the top significand bit set gets its exponent plus 16383. One with that bit clear is below the normal range and keeps field 0, which is how the x87 encodes it. Infinity and NaN use field 0x7fff.

The comparison is on those ten bytes and not with ==. Under ==, -0 and +0 are equal, so a wrong zero sign would pass, and zero signs are one of the things that special-case code gets wrong most easily. I compare exactly ten bytes because a long double occupies more storage than that on this platform, and the remaining bytes are padding with no defined content.

NaN needs an exception. For an invalid operation the x87 produces a NaN with its sign bit set, whereas make_nan gives one with the sign clear. Extended carries no payload, so the distinction means nothing to the program. When the expected value is NaN, check_result therefore accepts any NaN. If only one side is NaN, the check still fails.

Take infinity divided by -2. Under the present lines, negative is true because the signs differ, and since b is not infinite divide_special returns make_infinity(true). With the option on, the result is the same, and the check compares it with the x87's quotient, which is also negative infinity, so the program carries on. If the sign expression were ever changed to ==, the result would be positive infinity, and the program would stop at that division. Infinity divided by infinity gives NaN on both sides and passes through the exception for NaN.

For the conversions, the reference is a cast of to_x87(x) to double or float, which the processor performs with one rounding. The check then takes both values as long double. Widening a double or a float is exact, so different bit patterns of ordinary numbers stay different and one comparison function serves all five places. For example, the Extended value 1, with significand 2^63 and exponent 0, gives 0x3ff0000000000000 from to_double_bits_generally today and afterwards, and the cast of the same value yields those bits too.

Subtraction needs no check of its own. The comment in add_special says that it arrives with b's sign already flipped, so the sum of the two operands as received is the right reference. That also means a failure during a subtraction is reported as an add, with the second operand negated. The message prints the operands as the function received them, which is what someone needs to reproduce the failure.

On a disagreement I print to standard error and call std::abort. Throwing would let a handler somewhere above swallow the failure, and returning the x87's value would hide the defect that the option exists to find. Aborting also leaves a debugger at the call that went wrong. Values are printed with %La, which is hexadecimal and therefore exact, where a decimal form could make two neighbouring values look alike.

There are limits to note. The check sits in the special functions, so an operation on normal operands that never reaches them is not compared, and neither is the exact widening of a double. The reference also assumes that the x87 control word has its usual setting of full precision and rounding to nearest. I expect that to hold on the platforms where the option builds, but a host library that changes the control word would cause false alarms.

The existing tests should pass unchanged in an ordinary build, and it is worth running the same suite in a second build with the option defined. That build should cover zeros of both signs, infinity against zero and against infinity, NaN in either position, operands below the normal range, and conversions that round at the edge of the double and float ranges. The program's clock is unaffected in both builds, because neither the checks nor the renamed functions charge anything.

@@ -4,12 +4,28 @@
  * kinds are settled first by case analysis; a finite value then goes through the 128-bit Wide
  * form. Each result is rounded from that form once, because a second rounding could turn a
  * near-tie the wrong way.
+ *
+ * Built with TREIZE_CHECK_AGAINST_X87 defined, the special cases of the operations and the
+ * conversions to double and float bits are also done by the x87, and the program aborts with
+ * a message where the two disagree. The results themselves are the same with and without it.
  */
 #include "machine/extended.h"
 #include "machine/extended_parts.h"
 
 #include <bit>
 #include <cstdint>
+
+#ifdef TREIZE_CHECK_AGAINST_X87
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#if !defined(__x86_64__) || LDBL_MANT_DIG != 64
+#error "TREIZE_CHECK_AGAINST_X87 needs a platform whose long double is the x87 format"
+#endif
+#endif
 
 namespace treize {
 
@@ -86,6 +102,52 @@
     return sign | (biased << fraction_bits) | (r.significand & ((std::uint64_t{1} << fraction_bits) - 1));
 }
 
+#ifdef TREIZE_CHECK_AGAINST_X87
+
+// The value as the x87 stores it: the significand in eight bytes, then the sign above 15
+// exponent bits in two more.
+long double to_x87(Extended x) {
+    constexpr int bias = 16383;
+    std::uint64_t significand = x.significand;
+    int field = 0;  // stays 0 for zeros and below the normal range
+    switch (x.kind) {
+    case Kind::zero: break;
+    case Kind::finite:
+        if ((significand >> 63) != 0) field = x.exponent + bias;
+        break;
+    case Kind::infinity:
+        field = 0x7fff;
+        significand = std::uint64_t{1} << 63;
+        break;
+    case Kind::nan:
+        field = 0x7fff;
+        significand = std::uint64_t{3} << 62;  // quiet
+        break;
+    }
+    const auto top = static_cast<std::uint16_t>(field | (x.negative ? 0x8000 : 0));
+    long double value = 0;
+    auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+    std::memcpy(bytes, &significand, sizeof significand);
+    std::memcpy(bytes + sizeof significand, &top, sizeof top);
+    return value;
+}
+
+// Compares bits, so that -0 and +0 differ, but takes any NaN for any other: the x87 sets the
+// sign of those it makes, and make_nan does not.
+void check_result(const char* operation, std::initializer_list<long double> operands, long double result,
+                  long double expected) {
+    constexpr int value_bytes = 10;  // the rest of a long double is padding
+    const bool same =
+        std::isnan(expected) ? std::isnan(result) : std::memcmp(&result, &expected, value_bytes) == 0;
+    if (same) return;
+    std::fprintf(stderr, "%s of", operation);
+    for (const long double operand : operands) std::fprintf(stderr, " %La", operand);
+    std::fprintf(stderr, " gives %La, the x87 gives %La\n", result, expected);
+    std::abort();
+}
+
+#endif
+
 }  // namespace
 
 Extended extended_parts::round_to_extended_generally(Wide w) {
@@ -114,12 +176,30 @@
     return Extended{Kind::finite, negative, biased - 1023, (fraction | (std::uint64_t{1} << 52)) << 11};
 }
 
-std::uint64_t extended_parts::to_double_bits_generally(Extended x) { return round_to_binary<53, 11>(x); }
-std::uint64_t extended_parts::to_float_bits_generally(Extended x) { return round_to_binary<24, 8>(x); }
+// The checks compare as long double: widening is exact, so no differing bit is lost.
+
+std::uint64_t extended_parts::to_double_bits_generally(Extended x) {
+    const std::uint64_t bits = round_to_binary<53, 11>(x);
+#ifdef TREIZE_CHECK_AGAINST_X87
+    check_result("to_double", {to_x87(x)}, bits_as<double>(bits), static_cast<double>(to_x87(x)));
+#endif
+    return bits;
+}
+
+std::uint64_t extended_parts::to_float_bits_generally(Extended x) {
+    const std::uint64_t bits = round_to_binary<24, 8>(x);
+#ifdef TREIZE_CHECK_AGAINST_X87
+    check_result("to_float", {to_x87(x)}, bits_as<float>(static_cast<std::uint32_t>(bits)),
+                 static_cast<float>(to_x87(x)));
+#endif
+    return bits;
+}
 
 // The cases of the four operations that the inline ones leave.
 
-Extended extended_parts::add_special(Extended a, Extended b) {
+namespace {
+
+Extended add_cases(Extended a, Extended b) {
     // The order of the tests matters: NaN, then infinities, then zeros, so that the last line sees
     // finite nonzero operands only. Subtraction arrives here with b's sign already flipped.
     if (a.kind == Kind::nan || b.kind == Kind::nan) return make_nan();
@@ -134,7 +214,7 @@
     return add_finite(unpack_significand(a), a.negative, unpack_significand(b), b.negative);
 }
 
-Extended extended_parts::multiply_special(Extended a, Extended b) {
+Extended multiply_cases(Extended a, Extended b) {
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::nan || b.kind == Kind::nan) return make_nan();
     if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
@@ -145,7 +225,7 @@
     return multiply_finite(unpack_significand(a), unpack_significand(b), negative);
 }
 
-Extended extended_parts::divide_special(Extended a, Extended b) {
+Extended divide_cases(Extended a, Extended b) {
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::nan || b.kind == Kind::nan) return make_nan();
     if (a.kind == Kind::infinity) return b.kind == Kind::infinity ? make_nan() : make_infinity(negative);
@@ -157,6 +237,32 @@
     return divide_finite(unpack_significand(a), unpack_significand(b), negative);
 }
 
+}  // namespace
+
+Extended extended_parts::add_special(Extended a, Extended b) {
+    const Extended result = add_cases(a, b);
+#ifdef TREIZE_CHECK_AGAINST_X87
+    check_result("add", {to_x87(a), to_x87(b)}, to_x87(result), to_x87(a) + to_x87(b));
+#endif
+    return result;
+}
+
+Extended extended_parts::multiply_special(Extended a, Extended b) {
+    const Extended result = multiply_cases(a, b);
+#ifdef TREIZE_CHECK_AGAINST_X87
+    check_result("multiply", {to_x87(a), to_x87(b)}, to_x87(result), to_x87(a) * to_x87(b));
+#endif
+    return result;
+}
+
+Extended extended_parts::divide_special(Extended a, Extended b) {
+    const Extended result = divide_cases(a, b);
+#ifdef TREIZE_CHECK_AGAINST_X87
+    check_result("divide", {to_x87(a), to_x87(b)}, to_x87(result), to_x87(a) / to_x87(b));
+#endif
+    return result;
+}
+
 Extended degrees_to_radians(std::int32_t degrees) {
     // The factor is a double widened exactly, so its low 11 significand bits are zero. A longer
     // constant would change result bits.
